The feature shop and sky fixtures build their scene once, but each test that reloads it repeats the loading steps by hand. One shop test also fetches the shop component again, while another shop test and the sky test leave their pointer aimed at the destroyed scene. The shop scene's five references per row are also hard to read, because they are one long chain of raw strings. Please make loading and reloading consistent within these two fixtures, and make the references readable. Every existing check must stay, and a failed reload must still end the test.

The shop fixture holds a raw pointer, `shop`, to a component of the loaded scene. `Build` sets it after `LoadScene` and then runs one `Step`. A test that loads the scene again needs the same two actions after `LoadSceneNow("Features")`, but nothing in the fixture provides them. The comment on `shop` passes the duty to each test author instead.

The tests already differ in how they meet that duty. The test that buys feature 3 loads the scene, fetches `shop` and steps. The test about locks staying lifted loads and steps but does not fetch, so `shop` still holds the address of a component that the reload destroyed. This does no harm today, because that test only reads `Locks()` afterwards. A later line such as `shop->Selected1()` in the same place would go through a dangling pointer.

The sky fixture has the same shape. `Build` sets `sky`, fetches `render` and steps, while the test reloads twice with only `LoadSceneNow("Sky")` and `Step`. After either reload `sky` is stale, and the test is safe only because it reads the result through `Shown()`, which uses `render`. That pointer is different in kind: the render subsystem is a service of the world, so it survives a scene change and `Build` only has to fetch it once.

I want each fixture to own what happens after a load. A small `Enter` function fetches the component and runs the first frame, and both `Build` and a new `Reload` end with it. The pointer then follows the scene on both paths, and the comment on `shop` can state that as a fact and no longer as a warning. In `Build` for the sky, `render` is now fetched before `sky`, which makes no difference because both happen before the frame is stepped.

I considered one shared base fixture for the shop and the sky. It would need the scene name, the object name and the component type as parameters, which is more machinery than two functions of two lines each. Calling `Build` again instead of reloading is no better: it would write the scene file again, whereas these tests are meant to load the same scene a second time and see what the saved preferences bring back. So each fixture gets its own pair of functions.

The point that needs care is the failure path. Today `ASSERT_TRUE(world->LoadSceneNow("Features"))` stands in the test body, so a false result ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on with a scene that did not load. I therefore keep `ASSERT_TRUE` in `Reload` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `Reload` says so, because a plain call would compile just as well and quietly weaken the check.

The other awkward part is the text added to `comp` for each row. Five references are joined in one expression of raw string pieces, where the end of one reference and the start of the next share a literal. To see that both `Button` and `State` point at the `Own` object, one has to count quotes and brackets. A local lambda, `refer`, that takes a field name and an id writes the punctuation once and leaves five short calls that read as a table.

The text must come out unchanged, since the scene loader reads it as JSON. For `n` equal to 1 the present expression begins with `, "Alock1": {"ref": "Lock1"}` and ends with `, "State1": {"ref": "Own1"}`. With the lambda, `refer("Alock" + s, "Lock" + s)` appends exactly the first of these and `refer("State" + s, "Own" + s)` exactly the last. The leading comma stays correct for the first row too, because `comp` already starts with the `type` field, and the closing of the component still happens where the scene is put together.

The reload order also stays as it is. In the buying test the sequence is load, fetch, step, and then `Locks()` is expected to be `LL-`. `Reload` performs the same three actions in the same order. In the lock test the only extra work is the fetch, which reads the scene without changing it, so `LLL` is still the right expectation. The sky test keeps 4 after its first reload and 1 after the stored value 42.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the paths through both helpers. What they have to pin down is that the locks, the bought feature and the chosen sky read the same after a reload as they do now. I leave every one of those expectations untouched, so a mistake in `Enter`, `Reload` or the generated references should show up as a failing check.

@@ -27,14 +27,18 @@
 namespace {
 
 struct FeatureShop : EconomyFixture {
-    // Belongs to the loaded scene, so a test that reloads must fetch it again before using the
-    // shop.
+    // Belongs to the loaded scene. Enter fetches it after every load, so a test can use it
+    // straight after Build or Reload.
     ShopFeatures* shop = nullptr;
     // Makes three rows of objects and one ShopFeatures that refers to them by id. The text in comp
     // stays open while each pass adds five references, and is closed only when the scene is put
     // together.
     void Build() {
         std::string objects, comp = R"({"type": "ShopFeatures")";
+        // Adds one field of the shop to comp, with the id of the object it refers to.
+        const auto refer = [&comp](const std::string& field, const std::string& id) {
+            comp += ", \"" + field + R"(": {"ref": ")" + id + "\"}";
+        };
         for (int n = 1; n <= 3; ++n) {
             const std::string s = std::to_string(n);
             for (const char* part : {"Lock", "Add", "Tag"})
@@ -44,13 +48,25 @@
             // lets the next object follow directly.
             objects += R"({"name": "Own)" + s + R"(", "id": "Own)" + s + R"(", "active": false,
                            "components": [{"type": "RectTransform"}, {"type": "Text"}]},)";
-            comp += R"(, "Alock)" + s + R"(": {"ref": "Lock)" + s + R"("}, "Add)" + s + R"(": {"ref": "Add)" + s +
-                    R"("}, "CoinAndNum)" + s + R"(": {"ref": "Tag)" + s + R"("}, "Button)" + s + R"(": {"ref": "Own)" +
-                    s + R"("}, "State)" + s + R"(": {"ref": "Own)" + s + "\"}";
+            refer("Alock" + s, "Lock" + s);
+            refer("Add" + s, "Add" + s);
+            refer("CoinAndNum" + s, "Tag" + s);
+            refer("Button" + s, "Own" + s);
+            refer("State" + s, "Own" + s);
         }
         ASSERT_TRUE(LoadScene("Features", "[" + objects + R"({"name": "Shop", "components": [)" + comp + "}]}]"));
+        Enter();
+    }
+    // What follows every load: fetches the new scene's shop and runs its first frame.
+    void Enter() {
         shop = Find("Shop")->GetComponent<ShopFeatures>();
         Step();
+    }
+    // Loads the built scene again. Call it through ASSERT_NO_FATAL_FAILURE, because a failed load
+    // ends only this function and not the test.
+    void Reload() {
+        ASSERT_TRUE(world->LoadSceneNow("Features"));
+        Enter();
     }
     // One character per lock, in order, with L for a lock still shown: "-LL" means that only the
     // first is lifted.
@@ -72,8 +88,7 @@
     SetBalance(0);
     Step();
     EXPECT_EQ(Locks(), "---");
-    ASSERT_TRUE(world->LoadSceneNow("Features"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Locks(), "LLL");  // nothing bought: the locks are back
 }
 
@@ -92,9 +107,7 @@
     EXPECT_FALSE(Active("Add3"));
     EXPECT_TRUE(Active("Own3"));
 
-    ASSERT_TRUE(world->LoadSceneNow("Features"));
-    shop = Find("Shop")->GetComponent<ShopFeatures>();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // With a balance of 0 the first two locks return, while the third stays lifted because its
     // feature is bought.
     EXPECT_EQ(Locks(), "LL-");
@@ -229,10 +242,21 @@
             {"name": "Sky", "components": [{"type": "SkyBoxManage", "Mat1": "S1", "Mat2": "S2", "Mat3": "S3",
               "Mat4": "S4", "Mat5": "S5", "Mat6": "S6", "SkyBox": {"ref": "panel"}, "RestartScor": {"ref": "again"},
               "Scor": {"ref": "score"}}]}])"));
-        sky = Find("Sky")->GetComponent<SkyBoxManage>();
         render = world->GetSubsystem<engine::RenderSubsystem>();
         ASSERT_NE(render, nullptr);
+        Enter();
+    }
+    // What follows every load: fetches the new scene's component and runs its first frame. The
+    // render subsystem belongs to the world and outlasts the scene, so Build fetches it once.
+    void Enter() {
+        sky = Find("Sky")->GetComponent<SkyBoxManage>();
         Step();
+    }
+    // Loads the built scene again. Call it through ASSERT_NO_FATAL_FAILURE, because a failed load
+    // ends only this function and not the test.
+    void Reload() {
+        ASSERT_TRUE(world->LoadSceneNow("Sky"));
+        Enter();
     }
     // Gives -1 when no skybox is set, a value that none of the six materials has.
     float Shown() { return render->skybox() ? render->skybox()->GetFloat("_Exposure") : -1; }
@@ -248,14 +272,12 @@
     // There are six skies, so 7 is out of range and the current one stays.
     sky->Choose(7);
     EXPECT_EQ(Shown(), 4);
-    ASSERT_TRUE(world->LoadSceneNow("Sky"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Shown(), 4);
     // A saved number outside the range falls back to the first sky on loading, not to the one
     // shown before.
     SetPref(SkyBoxManage::kSkyKey, 42);
-    ASSERT_TRUE(world->LoadSceneNow("Sky"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Shown(), 1);
 }
 
